The component list tests only use ladders built from ideal parts. A ladder element can also carry a loss, given by a Q, a Q frequency and a series resistance, and no test says what the CSV should do with one. Please cover both outcomes. A ladder with sound losses should be listed in both number styles exactly like the same ladder without them, since the file has no column for a loss. A ladder with an unsound loss should be refused like the other unsound ladders. Otherwise the export could drift on lossy ladders without any test failing.

The shared ladder `kPi` is written with three-argument elements such as `{ElementKind::Inductor, Placement::Shunt, 0.5}`. The `LadderElement` constructor gives such an element a default `PartLoss`, which is the ideal part: an infinite `q` and a `seriesR` of 0. The unsound ladders are described as copies of `kPi` with one field spoiled, and those fields are an element value, the source or the load. So no ladder in these tests has a `loss` that differs from the default.

That leaves two parts of the contract unpinned. The declaration of `ComponentListCsv` fixes five columns: designator, kind, placement, value and unit. It says that a reason is given instead when the network cannot be evaluated. The comment in `ladder_network.h` counts an unsound loss among the things that make a network impossible to evaluate. From these I derive two expectations: a sound loss does not alter the list, and an unsound loss prevents it.

A concrete case shows the first gap. Take `kPi` with a `seriesR` of 0.35 ohm on its last inductor. The documented format gives the row `L3,induttore,parallelo,0.5,H` for that element, with or without the resistance. If the export someday printed 0.35 somewhere in the row, or refused the ladder because it is not ideal, the present tests would still pass, because they never build such a ladder. With the new test, the comparison of the two texts fails in the first case and the assertion on `content` fails in the second.

The second gap is similar. A `q` of 0 on the first inductor is not a Q above 0, so `NetworkProblem` should name it; its documentation even quotes a sentence about the Q of L1. At present the table of unsound ladders ends with the infinite load, so an export that validated only values and terminations by itself would go unnoticed. With a zero-Q row in the table, such an export would return content for a ladder that `NetworkProblem` rejects, which is the disagreement that the comment at the top of the file says must not happen.

For the sound losses I compare against the export of `kPi` in the same style instead of writing the expected CSV out a second time. The requirement is precisely that the two files are equal, so the comparison states it directly, and a later change to the wording of the columns needs no second correction here. The weakness of this choice is that both texts could be wrong in the same way. The exact text of the plain list is therefore still the business of the test that spells out its rows, and the new test only adds that losses make no difference.

Such a comparison is also worthless if the ladder under test is accidentally ideal, because the export would then be compared with itself. I therefore assert that `IsLossless` is false for each ladder before comparing anything. I also assert that the plain export has content before dereferencing it, so a failure there shows its reason and does not read an empty optional.

The ladders should cover the different ways a loss can be stated. One inductor has a `q` of 120 under the default `ConstantQ` law. The capacitor has a `q` of 800 with `ResistanceAtQFrequency` and a Q frequency of 7 MHz. The last inductor has only a series resistance. A fourth ladder puts a loss on all three elements, so that an export which handled a single lossy part but stumbled over several would be caught as well. Each ladder goes through both `CsvDecimals` styles, because the separator and the decimal mark are where an extra field would do the most harm.

On the unsound side I stay with values that the documented rules clearly exclude: a zero Q, a NaN Q, a zero and an infinite Q frequency under `ResistanceAtQFrequency`, and a negative and an infinite series resistance. The two Q frequency rows carry a finite `q` of 100, because the rule about the frequency is stated for that law and I want the frequency to be the only fault in the ladder. I leave out an ideal Q combined with a bad Q frequency, since the documentation does not settle that combination clearly enough to base a check on it.

These ladders are all `kPi` with one element's loss replaced, so a small helper, `PiWithLoss`, takes the element's index and the loss and returns the modified copy. The alternative is a named local for each case, as `negativeValue` is built today, but six more of those would bury the table. Designated initialisers keep each loss readable, because a row names just the fields it sets and the others keep their ideal defaults. The headers already use `std::span`, so the program is built as C++20 and the syntax is available.

The unsound cases fit into the existing table, because they ask for the same outcome as its other rows, and its comment has to mention losses too. The sound cases need a test of their own, since they expect content and not a reason. The comment at the top of the file should also say that losses are covered. I include `<cstddef>` for the index type, and `<optional>` and `<string>` because the tests name those types directly.

@@ -1,14 +1,18 @@
 /*
  * Checks that ComponentListCsv writes a ladder network as a CSV with one row per element, in two
  * styles: comma separators with decimal points, or semicolons with decimal commas. An empty ladder
- * gives the header line alone. It also checks the failure path. For each ladder NetworkProblem
+ * gives the header line alone. A sound loss of an element leaves the file as it is for the ideal
+ * part. It also checks the failure path, unsound losses included. For each ladder NetworkProblem
  * rejects, the export gives no content in either style and a reason that starts with
  * NetworkProblem's own text, so the check and the export must agree on what is unsound.
  */
 #include "filter/component_list.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace lchp {
 namespace {
@@ -22,6 +26,13 @@
                         {{ElementKind::Inductor, Placement::Shunt, 1.5915494309189535e-06},
                          {ElementKind::Capacitor, Placement::Series, 3.2e-10},
                          {ElementKind::Inductor, Placement::Shunt, 0.5}}};
+
+// A copy of kPi whose element at index has the given loss. Kinds, placements and values stay.
+LadderNetwork PiWithLoss(std::size_t index, const PartLoss& loss) {
+    LadderNetwork network = kPi;
+    network.elements[index].loss = loss;
+    return network;
+}
 
 TEST(ComponentListTest, OneRowPerElementInBothStyles) {
     struct Row {
@@ -56,13 +67,45 @@
     EXPECT_EQ(*empty.content, "sigla,componente,collegamento,valore,u.m.\n");
 }
 
+TEST(ComponentListTest, SoundLossesLeaveTheListUnchanged) {
+    struct Row {
+        const char* name;
+        LadderNetwork network;
+    };
+    // The list has no column for a loss, so each of these ladders must give the file of kPi.
+    LadderNetwork allLossy = PiWithLoss(0, {.q = 120, .seriesR = 0.2});
+    allLossy.elements[1].loss = {.q = 800};
+    allLossy.elements[2].loss = {
+        .q = 90, .qLaw = QLaw::ResistanceAtQFrequency, .qFrequencyHz = 1e5, .seriesR = 0.35};
+    const Row rows[] = {
+        {"inductor with a constant Q", PiWithLoss(0, {.q = 120})},
+        {"capacitor with a Q at 7 MHz",
+         PiWithLoss(1, {.q = 800, .qLaw = QLaw::ResistanceAtQFrequency, .qFrequencyHz = 7e6})},
+        {"inductor with a series resistance", PiWithLoss(2, {.seriesR = 0.35})},
+        {"every element lossy", allLossy},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // An ideal ladder here would only compare the export of kPi with itself.
+        ASSERT_FALSE(IsLossless(row.network));
+        for (const CsvDecimals style : {CsvDecimals::DecimalPoint, CsvDecimals::DecimalComma}) {
+            const ExportText plain = ComponentListCsv(kPi, style);
+            ASSERT_TRUE(plain.content) << plain.reason;
+            const ExportText csv = ComponentListCsv(row.network, style);
+            ASSERT_TRUE(csv.content) << csv.reason;
+            EXPECT_EQ(*csv.content, *plain.content);
+        }
+    }
+}
+
 TEST(ComponentListTest, NoListOfAnUnsoundLadder) {
     struct Row {
         const char* name;
         LadderNetwork network;
     };
-    // Each unsound ladder is a copy of kPi with one field spoiled: a NaN element value, a negative
-    // element value, a zero source or an infinite load.
+    // Each unsound ladder is a copy of kPi with one thing spoiled: a NaN element value, a negative
+    // element value, a zero source, an infinite load, or the loss of one element. The rows with a
+    // bad Q frequency have a sound Q, so that the frequency is their only fault.
     LadderNetwork nanValue = kPi;
     nanValue.elements[1].value = std::numeric_limits<double>::quiet_NaN();
     LadderNetwork negativeValue = kPi;
@@ -72,6 +115,17 @@
         {"negative inductor", negativeValue},
         {"zero source", {0, 50, kPi.elements}},
         {"infinite load", {50, std::numeric_limits<double>::infinity(), kPi.elements}},
+        {"zero Q", PiWithLoss(0, {.q = 0})},
+        {"NaN Q", PiWithLoss(1, {.q = std::numeric_limits<double>::quiet_NaN()})},
+        {"zero Q frequency",
+         PiWithLoss(0, {.q = 100, .qLaw = QLaw::ResistanceAtQFrequency, .qFrequencyHz = 0})},
+        {"infinite Q frequency",
+         PiWithLoss(1, {.q = 100,
+                        .qLaw = QLaw::ResistanceAtQFrequency,
+                        .qFrequencyHz = std::numeric_limits<double>::infinity()})},
+        {"negative series resistance", PiWithLoss(2, {.seriesR = -0.1})},
+        {"infinite series resistance",
+         PiWithLoss(1, {.seriesR = std::numeric_limits<double>::infinity()})},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
